The Excel import stores a number cell's text as written, so a .csv cell such as "1,234.50" goes into an integer or floating field with its thousands separators still in it. That is not a plain number, so the row may be rejected or its amount misread. Numbers properly grouped in threes should arrive without the separators. Names that are looked up, and text that is not clearly a grouped number, must stay as written.

For a number column, the import takes the cell from GetCellValue and trims the blanks around it, and that text then goes on towards the record. Nothing on this path deals with grouping commas. A true numeric cell in a workbook probably comes back as plain digits, but a .csv sheet has only text, and the comment by the trim already says that such a sheet keeps its blanks. An exported amount such as "1,234.50" therefore stays "1,234.50". What the insert makes of it depends on the SQL client and the database: probably a rejected row, or a value cut at the comma.

I want the conversion right after the trim, because there the text is free of outer blanks and the field still known. Simply removing every comma would be shorter, but it would turn "1,5" into 15 and "12,34" into 1234, which silently invents a value. So a small helper, UngroupedNumber, first checks the shape: an optional sign, a first group of one to three digits, then groups of exactly three, then optionally a point followed by digits. Anything else is returned unchanged, so a doubtful cell is handled just as it is now.

With " -1,234,567.50 " the present lines give "-1,234,567.50". With the helper, the sign is kept, the groups 1, 234 and 567 pass the check, and the result is "-1234567.50". With "12,34" the last group has two digits, so the text stays "12,34" both before and after. "0,123" also stays as it is: a grouped number does not start with zero, and that text is more likely a decimal written with a comma. "1,234" remains ambiguous in principle, since some locales would read it as a decimal. I read it as 1234, because the point is the decimal sign this helper accepts.

A number column can also be a reference field. With GetRefType 1 or 2, the cell holds a shown name that is looked up later, and a comma in that name is part of it. If such a name were "1,234", stripping the comma would make the look-up search for a different name. The call therefore leaves out both reference types, although the trim just above includes them. Text columns fail the IsNumberColumn test and keep their commas, and a cell without a comma leaves the helper at once.

A test should import a .csv sheet with quoted cells into a floating field and an integer field, and check the stored texts for "1,234.50" and "-1,234,567". It should also pin the cells that stay unchanged: "12,34", "0,123", "1,234." and "1,234 kg". One more case should map a type 1 or type 2 integer field to a name containing a comma and check that the look-up receives the name intact. DoImportRecordsFromExcel already has tests that call it directly, so these cases probably fit beside them.

@@ -94,6 +94,43 @@
     // dictionary changed while the job runs is therefore not read again for names already met.
     std::map<CString, CString> m_cache;
 };
+
+// A number written with thousands separators, as a .csv sheet keeps it, without them:
+// "-1,234,567.50" gives "-1234567.50". Text that is not clearly such a number ("1,5", "12,34",
+// "0,123", "1,234 kg") comes back unchanged, so no value is guessed.
+CString UngroupedNumber(const CString& cell) {
+    if (cell.Find(L',') < 0)
+        return cell;
+    int at = cell.GetAt(0) == L'-' || cell.GetAt(0) == L'+' ? 1 : 0;
+    // A grouped number does not start with zero; "0,123" is rather a decimal comma.
+    if (cell.GetAt(at) == L'0')
+        return cell;
+    CString plain = cell.Left(at);
+    // The digits met since the start or the last comma.
+    int digits = 0;
+    bool grouped = false;
+    for (; at < cell.GetLength() && cell.GetAt(at) != L'.'; ++at) {
+        const wchar_t ch = cell.GetAt(at);
+        if (ch == L',') {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return cell;
+            grouped = true;
+            digits = 0;
+        } else if (ch >= L'0' && ch <= L'9') {
+            ++digits;
+            plain.AppendChar(ch);
+        } else {
+            return cell;
+        }
+    }
+    // Empty, or the point and what follows it.
+    const CString fraction = cell.Mid(at);
+    if (!grouped || digits != 3 ||
+        (!fraction.IsEmpty() && !COXStringHelper::IsNumberString(fraction.Mid(1))))
+        return cell;
+    return plain + fraction;
+}
 
 // Builds the parameters handed to the acts that run around an insert. The record goes in twice: as
 // its address, through which an act can reach the live object, and as XML, which is a snapshot of
@@ -230,6 +267,9 @@
                 if (field && (IsNumberColumn(field) || IsDateColumn(field) || field->GetRefType() == 1 ||
                               field->GetRefType() == 2))
                     cell.Trim(L" \t\r\n\v\f\u3000");
+                // A name to be looked up keeps its commas, as they are part of the name.
+                if (field && IsNumberColumn(field) && field->GetRefType() != 1 && field->GetRefType() != 2)
+                    cell = UngroupedNumber(cell);
                 // An empty cell leaves the field out of the record instead of storing an empty
                 // text. That is how an empty ADDDATETIME cell comes to receive the import time
                 // later.
